The challenge window's tests check the quest page with one filled day at a time, and with only the second and fourth quests finished. No case moves between two filled days, sorts a fully claimed day, claims from a day other than the first, or shows the window again after a quest was finished. Extend the tests so that these situations are pinned down: row order, red marks on the day tabs, the day and position sent with a claim, and the order at the next show. Players use several days at once, so mistakes there matter.

The quest page is where a player spends most of a five-day event, yet the row-order cases say in their own comment that only one day is filled per case. Each case clears m_ActivityQuests, fills a single day and opens the window on it. That proves how one day is sorted, but not that the window keeps two days apart.

The progress in those cases is just as uniform. FillDay always writes the same five entries: quests 9001, 9003 and 9005 open, 9002 and 9004 finished. With a watched advert, the expected order is therefore always 1, 3, 5, then 0 for the advert, then 2 and 4. A sort that happened to be right for this one split, and wrong once nothing is open, would pass.

I want four things covered: the order when more quests are claimed, switching between two filled days, a claim made on the day that is shown, and the order at the next show after a quest was finished. All of them concern the quest page and its list of row positions, so they belong together.

The smallest step is to let FillDay take further positions that count as finished, with an empty list as the default. Its existing callers then get exactly the entries they get today. I considered a separate vector of quest entries for each case, but the table would then repeat ids and counts that are the same everywhere and hide the one thing that differs.

I keep 2 and 4 finished in every case on purpose. Quest 9004 has a count of 1 in the fixture, so if I reopened it, it would probably be claimable, and I do not know whether a claimable quest is sorted differently from one that is merely open. The comment above the order test promises only that open quests come before finished ones, so the new expectations rest on that promise and on the advert's place.

Take a watched advert on day 1 with quests 1 and 3 also claimed. The present FillDay cannot express this: it leaves 1 and 3 open, and the order is 1, 3, 5, 0, 2, 4. With positions 1 and 3 passed in, only the special quest is open, and the order becomes 5, 0, 1, 2, 3, 4. When quest 5 is claimed as well, the watched advert has no open quest to stand behind, so the list reads 0, 1, 2, 3, 4, 5. That is the same order as for a waiting advert, but the advert row's collect page still tells the two apart, with 2 for watched and 3 for waiting.

More orders mean that fixed row numbers become awkward. The advert block computes its row from the expected list, and the special-quest test has its own std::find over _showQuestIndexs. I put that search into one helper, RowOf, which takes the window and a position, with 0 meaning the advert. The advert check now follows what the window really holds. The order itself is already compared just before it, so nothing is lost there.

The special-quest test currently stops with ASSERT_NE when position 5 has no row. A helper that returns a string cannot use a fatal assertion, so RowOf records a failure with ADD_FAILURE and continues. RowPath answers an index past the list with a path that no object has, so the page reads that follow fail as well and nothing is dereferenced past the end. The test still fails, with a message that names the missing position.

For switching days I fill days 1 and 4. Day 4 has no advert, as the existing table shows, so its order is 1, 3, 5, 2, 4, while day 1 with a watched advert gives 1, 3, 5, 0, 2, 4. The two lists differ by the advert row, so a page that changed its tab but kept the old rows would be caught. The window should open on day 4, the last day present; the test then taps the tab of day 1 and goes back to day 4.

The same test checks the red marks. One quest is claimable, first on day 1 and then on day 4, and the mark must sit on that day's tab whichever day is shown. Running both directions matters, because Visible also answers false for a path that does not exist, so a check that only ever expected false on tab4 would prove little. The mark on the window's quest tab is expected in both runs. I make quest 1 the claimable one because it leads its day in any case, so the order stays certain.

For the claim, the request body holds the day counted from 0 and the position counted from 1. I use quest 3, which stands in the second row of both days, so its position cannot be confused with its row. On day 1, reached by tapping its tab while day 5 is the one the window opened on, the body must be 0, 3. On day 5 it must be 4, 3. A window that sent the day it opened on, or the row number, would produce different bytes.

The server's answer needs some care there. It may change the stored quests or bring up a window of awards, and I cannot rule out that a hit-tested tap would then be blocked. So each round fills the days afresh, the only tab tap comes before the first claim, and the claim itself uses Click, which fires the handlers without a hit test. I assert only what was sent and nothing about how the server judges a claim for day 5.

The last gap is the moment of sorting. When quest 1 is finished while the window is open and the sync event fires, the row turns to collect page 2 but the list stays 1, 3, 5, 0, 2, 4. After the window is hidden and shown again, the quest belongs behind the open ones, which gives 3, 5, 0, 1, 2, 4. I set the finished state directly in the store, so this test does not depend on a server answer.

Beyond that, the comments have to stay true. The one above the order test names the specific quests 1, 3, 5 and 2, 4, which no longer holds for every case, so it states the rule in general terms. The summary at the top gains the day tabs and the time of sorting. No production code changes, since the tests describe behaviour that the window should already have.

@@ -1,11 +1,13 @@
 // The challenge quest on the bundled account: each variant's ids and background, the order of a
-// day's rows around its advert, special quests while locked, the claim's day, the points bar and
-// the ladder, the text keys of the goals, and the backgrounds given back.
+// day's rows around its advert and when they are sorted again, the days behind their tabs,
+// special quests while locked, the claim's day and position, the points bar and the ladder, the
+// text keys of the goals, and the backgrounds given back.
 #include "ui/activity/UIChallengeMainPanel.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -51,12 +53,20 @@
         Quest().m_ActivityQuests.clear();
     }
     QuestData& Quest() { return m_Harness.Data().m_Quest; }
+    // The quest at a 1-based position of a 1-based day that FillDay has filled.
+    QuestData::QuestInfo& QuestAt(int32_t day, std::size_t position) {
+        return Quest().m_ActivityQuests[day - 1][position - 1];
+    }
     // Day (1-based) of quests 9001 to 9005: 1 and 3 open, 2 and 4 finished, 5 (special) reached.
-    void FillDay(int32_t day) {
+    // The positions in alsoFinished are finished on top of 2 and 4.
+    void FillDay(int32_t day, const std::vector<std::size_t>& alsoFinished = {}) {
         // Days are stored from 0, so day 4 goes to key 3. Each entry holds the quest id, whether
         // it is finished and the count achieved so far.
         Quest().m_ActivityQuests[day - 1] = {
             {9001, false, 1}, {9002, true, 2}, {9003, false, 0}, {9004, true, 1}, {9005, false, 1}};
+        for (const std::size_t position : alsoFinished) {
+            QuestAt(day, position).m_IsFinish = true;
+        }
     }
     // The clock moves on half a second before the panel is handed back, so callers read the window
     // once the show has had time to settle.
@@ -71,6 +81,16 @@
     }
     static std::string At(const std::string& child) { return std::string(kWnd) + "." + child; }
     std::string QuestRow(int index) { return RowPath(At("questPage.questList"), index); }
+    // The path of the row that shows the quest at this position, or the advert for position 0. A
+    // position without a row fails the test and gives a path that no object has.
+    std::string RowOf(const UIChallengeMainPanel& window, int32_t position) {
+        const std::vector<int32_t>& shown = window._showQuestIndexs;
+        const auto it = std::find(shown.begin(), shown.end(), position);
+        if (it == shown.end()) {
+            ADD_FAILURE() << "no row shows position " << position;
+        }
+        return QuestRow(static_cast<int>(it - shown.begin()));
+    }
     // An id without an entry counts as 0, so a texture not loaded and one fully given back read
     // the same.
     int Count(int32_t resID) const {
@@ -116,32 +136,35 @@
 
 // In _showQuestIndexs a 0 stands for the advert and 1 to 5 for the quests by position. Open quests
 // come before finished ones. An unwatched advert leads the list, and a watched one drops behind
-// the open quests 1, 3 and 5 but stays ahead of the finished 2 and 4.
+// the open quests but stays ahead of the finished ones, so it leads again once none is open.
 TEST_F(ChallengeQuestTest, TheAdvertGoesFirstUntilWatchedAndADayWithoutOneHasNone) {
     const struct {
         const char* name;
         int32_t day;
         int32_t watched;
+        // Finished besides quests 2 and 4.
+        std::vector<std::size_t> alsoFinished;
         std::vector<int32_t> rows;
-    } cases[] = {{"waiting advert", 1, 0, {0, 1, 3, 5, 2, 4}},
-                 {"watched advert", 1, 1, {1, 3, 5, 0, 2, 4}},
-                 {"no advert that day", 4, 0, {1, 3, 5, 2, 4}}};
+    } cases[] = {{"waiting advert", 1, 0, {}, {0, 1, 3, 5, 2, 4}},
+                 {"watched advert", 1, 1, {}, {1, 3, 5, 0, 2, 4}},
+                 {"watched advert, one quest open", 1, 1, {1, 3}, {5, 0, 1, 2, 3, 4}},
+                 {"waiting advert, all finished", 1, 0, {1, 3, 5}, {0, 1, 2, 3, 4, 5}},
+                 {"watched advert, all finished", 1, 1, {1, 3, 5}, {0, 1, 2, 3, 4, 5}},
+                 {"no advert that day", 4, 0, {}, {1, 3, 5, 2, 4}},
+                 {"no advert that day, all finished", 4, 0, {1, 3, 5}, {1, 2, 3, 4, 5}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Only one day is filled per case. The window opens on the last day present, so a day left
         // from the case before could move the tab.
         Quest().m_ActivityQuests.clear();
-        FillDay(c.day);
+        FillDay(c.day, c.alsoFinished);
         m_Harness.Data().m_Rebate.m_RebateCounts[kDayOneAdvert] = c.watched;
         UIChallengeMainPanel* window = Open();
         EXPECT_EQ(m_Harness.Driver().Page(At("questPage"), "tab"), c.day - 1) << "the last day";
         EXPECT_EQ(window->_showQuestIndexs, c.rows);
         EXPECT_FALSE(m_Harness.Driver().Visible(At("questPage.empty")));
-        const auto advert = std::find(c.rows.begin(), c.rows.end(), 0);
-        if (advert != c.rows.end()) {
-            // The advert's place in the expected order is also its row: 0 while it waits and 3
-            // once watched, after quests 1, 3 and 5.
-            const std::string row = QuestRow(static_cast<int>(advert - c.rows.begin()));
+        if (std::find(c.rows.begin(), c.rows.end(), 0) != c.rows.end()) {
+            const std::string row = RowOf(*window, 0);
             EXPECT_EQ(m_Harness.Driver().Page(row, "collect"), c.watched > 0 ? 2 : 3);
             EXPECT_EQ(m_Harness.Driver().Text(row + ".desc"), "观看广告");
             EXPECT_EQ(m_Harness.Driver().Text(row + ".value"), "10");
@@ -160,6 +183,89 @@
     EXPECT_TRUE(m_Harness.Driver().Visible(At("questPage.empty")));
 }
 
+// The rows are sorted when the window shows. A quest finished while it is open keeps its row until
+// the next show, which puts it behind the open quests and the watched advert.
+TEST_F(ChallengeQuestTest, AQuestFinishedWhileOpenMovesBackAtTheNextShow) {
+    FillDay(1);
+    m_Harness.Data().m_Rebate.m_RebateCounts[kDayOneAdvert] = 1;
+    UIChallengeMainPanel* window = Open();
+    ASSERT_EQ(window->_showQuestIndexs, (std::vector<int32_t>{1, 3, 5, 0, 2, 4}));
+    QuestAt(1, 1) = {9001, true, 3};
+    m_Harness.Fire(EVENT_TYPE_N_OnSyncActivityQuestData);
+    EXPECT_EQ(window->_showQuestIndexs, (std::vector<int32_t>{1, 3, 5, 0, 2, 4}));
+    EXPECT_EQ(m_Harness.Driver().Page(RowOf(*window, 1), "collect"), 2);
+    Close();
+    window = Open();
+    EXPECT_EQ(window->_showQuestIndexs, (std::vector<int32_t>{3, 5, 0, 1, 2, 4}));
+    EXPECT_EQ(m_Harness.Driver().Page(RowOf(*window, 1), "collect"), 2);
+}
+
+TEST_F(ChallengeQuestTest, EachDayTabShowsItsOwnRowsAndKeepsItsOwnMark) {
+    // Day 1 has a watched advert and day 4 has none, so their rows differ.
+    m_Harness.Data().m_Rebate.m_RebateCounts[kDayOneAdvert] = 1;
+    const std::vector<int32_t> dayOne = {1, 3, 5, 0, 2, 4};
+    const std::vector<int32_t> dayFour = {1, 3, 5, 2, 4};
+    platform::ui::TestDriver& d = m_Harness.Driver();
+    // The day whose quest 1 can be claimed. Both days take a turn, so each mark is seen on and off.
+    for (const int32_t claimable : {1, 4}) {
+        SCOPED_TRACE(claimable);
+        Quest().m_ActivityQuests.clear();
+        FillDay(1);
+        FillDay(4);
+        QuestAt(claimable, 1).m_AchieveCount = 3;
+        UIChallengeMainPanel* window = Open();
+        const auto expectDay = [&](int32_t day, const std::vector<int32_t>& rows) {
+            SCOPED_TRACE("showing day " + std::to_string(day));
+            EXPECT_EQ(d.Page(At("questPage"), "tab"), day - 1);
+            EXPECT_EQ(window->_showQuestIndexs, rows);
+            EXPECT_EQ(d.NumItems(At("questPage.questList")), static_cast<int>(rows.size()));
+            EXPECT_EQ(d.Page(RowOf(*window, 1), "collect"), day == claimable ? 1 : 0);
+            // The marks follow the claimable quest, not the day on show.
+            EXPECT_EQ(d.Visible(At("questPage.tab1.red")), claimable == 1);
+            EXPECT_EQ(d.Visible(At("questPage.tab4.red")), claimable == 4);
+            EXPECT_TRUE(d.Visible(At("tabList.quest.red")));
+        };
+        expectDay(4, dayFour);
+        Tap(At("questPage.tab1"));
+        expectDay(1, dayOne);
+        Tap(At("questPage.tab4"));
+        expectDay(4, dayFour);
+        Close();
+    }
+}
+
+TEST_F(ChallengeQuestTest, AClaimNamesTheDayOnShowAndTheQuestsPosition) {
+    m_Harness.Data().m_Rebate.m_RebateCounts[kDayOneAdvert] = 1;
+    // Quest 3 stands in the second row of either day, so its position is not its row. The window
+    // opens on day 5 both times. Day 1 comes first, so that its tab is tapped before any answer to
+    // a claim can put another window on top.
+    const struct {
+        int32_t day;
+        std::vector<uint8_t> body;
+    } cases[] = {{1, {0, 3}}, {5, {4, 3}}};
+    std::vector<std::vector<uint8_t>> bodies;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.day);
+        Quest().m_ActivityQuests.clear();
+        FillDay(1);
+        FillDay(5);
+        UIChallengeMainPanel* window = Open();
+        if (c.day == 1) {
+            Tap(At("questPage.tab1"));
+        }
+        ASSERT_EQ(m_Harness.Driver().Page(At("questPage"), "tab"), c.day - 1);
+        // Quest 9003 has a target of 1.
+        QuestAt(c.day, 3).m_AchieveCount = 1;
+        m_Harness.Fire(EVENT_TYPE_N_OnSyncActivityQuestData);
+        const std::string row = RowOf(*window, 3);
+        EXPECT_EQ(m_Harness.Driver().Page(row, "collect"), 1);
+        Click(row + ".getBtn");
+        bodies.push_back(c.body);
+        EXPECT_EQ(m_Harness.SentBodies(c2s_request_get_activity_quest_present), bodies);
+        Close();
+    }
+}
+
 TEST_F(ChallengeQuestTest, ALockedSpecialQuestCannotBeCollectedAndRaisesNoNotice) {
     // Unlike FillDay, quest 9001 has a count of 0 here. Only the special quest 9005 has reached
     // its target unclaimed, so a red mark can come from no other quest.
@@ -178,13 +284,7 @@
         UIChallengeMainPanel* window = Open();
         // The row is looked up by position 5 instead of being fixed, since the advert and the
         // finished quests shift the rows.
-        const auto special =
-            std::find(window->_showQuestIndexs.begin(), window->_showQuestIndexs.end(), 5);
-        // This must be fatal: with the end iterator the row number below would point past the
-        // list.
-        ASSERT_NE(special, window->_showQuestIndexs.end());
-        const std::string row =
-            QuestRow(static_cast<int>(special - window->_showQuestIndexs.begin()));
+        const std::string row = RowOf(*window, 5);
         EXPECT_EQ(m_Harness.Driver().Page(row, "type"), 1);
         EXPECT_EQ(m_Harness.Driver().Page(row, "buy"), c.buy);
         EXPECT_EQ(m_Harness.Driver().Page(row, "collect"), c.collect) << "its target is reached";
